Several integer arguments of the code-graph tools state their default twice: as a number typed into the description the model reads, and again as the schema's default value. This affects limit in search, callers and callees, depth in impact, and maxFiles in explore. For callers and callees the number 20 stands in three places. Changing one copy and missing another gives the model two conflicting hints, and nothing catches it. Each of these defaults should be stated once in the source, with the generated descriptions and schemas staying exactly as they are today.

The five integer arguments in question each carry a default hint for the model in two forms. The description says "default hint N" in prose, and the value passed as the last argument of property ends up as the schema's default. Both are literals typed separately. The comment above depth in impact_properties admits this: it says the 2 appears in the description and as the default value, and asks the reader to keep them equal.

The relation tools are worse. relation_properties fixes 20 as the default, but its limit_text parameter comes from the caller, and both the codegraph_callers and codegraph_callees rows pass a sentence that also says 20. The comment there warns that a change has to touch all three places. Those two sentences are identical except for one word, "caller" or "callee", so the rows repeat a whole sentence, number included, just to vary that word.

A concrete case shows the risk. Suppose someone raises the 20 in relation_properties to 30 and stops there. Under the present lines the limit entry of codegraph_callers gets a default of 30, while its description still reads "Optional requested caller count; default hint 20. Upstream applies its own caps." It compiles, and the schema is still valid JSON, but the model reads two different hints. With the number taken from one argument, the same change yields a default of 30 and a description saying "default hint 30", for callers and callees alike.

The shape of the texts makes a small helper enough. In all five, the phrase is a lead-in, then " default hint ", then the number, then a full stop and a space, then one closing sentence. I add hinted_integer, which takes the lead-in, the hint as an int and the closing text, assembles the description and passes the same int on as the default. The lead-in keeps its own semicolon. That matters for maxFiles, whose wording is "registered default hint 8": its lead-in simply ends in "budget; registered", so the helper needs no special case.

I consider named constants for the numbers, such as one for the relation limit, but they don't solve the problem on their own. The descriptions are string literals, so a constant would still have to be formatted into each text, and without that the prose copy stays hand-typed. Once the formatting sits in one function, a constant per number adds nothing, because each number then appears at a single call. Concatenating the pieces at every argument would also work, but it would spread the same string building over four builders.

For the relation tools, relation_properties now takes the counted noun instead of a full sentence. It builds "Optional requested caller count;" or "Optional requested callee count;" itself and hands that to hinted_integer with 20. The symbol text stays a parameter as it is, because the two tools phrase it differently ("find callers for" against "find outgoing calls for"), and splitting those sentences would save nothing.

The helper also gives the nullptr argument of these five integer entries a single home. At present, limit in search, limit in the relation tools, depth and maxFiles each pass a nullptr to skip the enum position, and only the search one carries a comment explaining it. That explanation moves into hinted_integer, next to the one call that still passes a nullptr for these five arguments. The remark that the default only informs the model and is not put into a call's arguments moves there too, since it holds for these arguments in the same way. The two comments that warn about keeping copies equal lose their subject, so the one for depth goes and the one for the relation tools is reworded.

The output must not change, because lib.cpp goes through the specs from codegraph_tool_defs, and the description and schema texts are what the model finally sees. For search, the lead-in "Optional maximum results requested;" with 10 gives "Optional maximum results requested; default hint 10. Upstream applies its own limits; the plugin does not clamp or inject defaults.", which is the present text character for character, with a default of 10. The spacing is the delicate part: the helper supplies the space before "default" and the one after the full stop, so the lead-in must not end in a space and the closing text must not start with one.

The number's type deserves a check as well. Today the defaults are int literals turned into a JSON value, and the hint parameter is also an int, so it is stored as the same kind of number and is written as 10, not 10.0. The assembled text is a local std::string that property receives as a string view. The view only has to live until the call returns, because assigning it into the JSON value copies the characters.

A test should pin the full schema text of the search, callers, callees, impact and explore tools against literal expected strings, so that a stray space or a lost "registered" is noticed. A second check could parse each of these schemas and confirm that the number after "default hint" in the description equals the default. Any existing test that compares these texts should pass untouched, since every one of the five descriptions comes out with its present wording.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// An optional integer whose description quotes its default as "default hint N". The number in the
+// text and the one in "default" are the same argument, so they can't differ. The default only
+// informs the model; nothing here puts it into a call's arguments.
+json::Value hinted_integer(std::string_view lead, int hint, std::string_view rest) {
+  // The spaces around the hint phrase are added here: `lead` must not end in one, nor `rest` begin
+  // with one.
+  std::string text(lead);
+  text += " default hint ";
+  text += std::to_string(hint);
+  text += ". ";
+  text += rest;
+  // The nullptr fills the enum position so that the hint lands in the default.
+  return property("integer", text, nullptr, hint);
+}
+
 json::Value search_properties() {
   json::Value p = json::Value::object();
   p["query"] = property(
@@ -55,24 +70,22 @@
   p["kind"] = property("string", "Optional symbol-kind filter; omitted searches all indexed kinds.",
                        json::Value::array({"function", "method", "class", "interface", "type",
                                            "variable", "route", "component"}));
-  // The nullptr fills the enum position so that 10 lands in the default: the entry gets "default":
-  // 10 and no "enum". The default only informs the model; nothing here puts it into a call's
-  // arguments.
-  p["limit"] = property("integer",
-                        "Optional maximum results requested; default hint 10. Upstream applies "
-                        "its own limits; the plugin does not clamp or inject defaults.",
-                        nullptr, 10);
-  return p;
-}
-
-// Callers and callees take the same arguments and differ only in wording, which the caller
-// supplies. The default of 20 is fixed here, while both limit texts passed in also say 20, so a
-// change has to touch all three places.
-json::Value relation_properties(std::string_view symbol_text, std::string_view limit_text) {
+  p["limit"] = hinted_integer("Optional maximum results requested;", 10,
+                              "Upstream applies its own limits; the plugin does not clamp or "
+                              "inject defaults.");
+  return p;
+}
+
+// Callers and callees take the same arguments and differ only in wording: the caller supplies the
+// symbol text and `counted`, the singular noun for what the limit counts.
+json::Value relation_properties(std::string_view symbol_text, std::string_view counted) {
   json::Value p = json::Value::object();
   p["symbol"] = property("string", symbol_text);
   p["file"] = property("string", kDisambiguateText);
-  p["limit"] = property("integer", limit_text, nullptr, 20);
+  std::string limit_lead = "Optional requested ";
+  limit_lead += counted;
+  limit_lead += " count;";
+  p["limit"] = hinted_integer(limit_lead, 20, "Upstream applies its own caps.");
   return p;
 }
 
@@ -80,12 +93,9 @@
   json::Value p = json::Value::object();
   p["symbol"] = property("string", "Required definition name whose dependents should be analyzed.");
   p["file"] = property("string", kDisambiguateText);
-  // The 2 appears both in the description and as the default value; keep them equal, or the model
-  // reads two different hints.
-  p["depth"] = property("integer",
-                        "Optional requested dependency traversal levels; default hint 2. Upstream "
-                        "applies its own caps; deeper is not proof of completeness.",
-                        nullptr, 2);
+  p["depth"] = hinted_integer("Optional requested dependency traversal levels;", 2,
+                              "Upstream applies its own caps; deeper is not proof of "
+                              "completeness.");
   return p;
 }
 
@@ -94,11 +104,9 @@
   p["query"] = property("string",
                         "Required question, symbol/file names or short code terms identifying the "
                         "area or flow; specific terms help relevance.");
-  p["maxFiles"] = property("integer",
-                           "Optional requested source-file budget; registered default hint 8. "
-                           "Omission is forwarded unchanged, so the installed upstream version "
-                           "chooses its actual default and caps.",
-                           nullptr, 8);
+  p["maxFiles"] = hinted_integer("Optional requested source-file budget; registered", 8,
+                                 "Omission is forwarded unchanged, so the installed upstream "
+                                 "version chooses its actual default and caps.");
   return p;
 }
 
@@ -197,17 +205,13 @@
       {"codegraph_callers",
        "Find indexed functions/methods that call a symbol. Use file to disambiguate names; "
        "dynamic dispatch or unresolved calls may be missing.",
-       relation_properties("Required definition name to find callers for.",
-                           "Optional requested caller count; default hint 20. Upstream applies "
-                           "its own caps."),
+       relation_properties("Required definition name to find callers for.", "caller"),
        {"symbol"},
        start_codegraph_callers},
       {"codegraph_callees",
        "Find indexed functions/methods called by a symbol. Use file to disambiguate names; this "
        "is a static relationship view, not a runtime trace.",
-       relation_properties("Required definition name to find outgoing calls for.",
-                           "Optional requested callee count; default hint 20. Upstream applies "
-                           "its own caps."),
+       relation_properties("Required definition name to find outgoing calls for.", "callee"),
        {"symbol"},
        start_codegraph_callees},
       {"codegraph_impact",
